The sizes in each digest's method record are stated apart from the functions that depend on them. The state type of every fixed-length digest appears once for its functions and again as a sizeof in its record. SHA-3 repeats its length as separate output and block sizes, and the SHAKE rates are written twice. Only comments ask for these to agree.

State each of those facts once, so that a record cannot drift from its functions. Type numbers, sizes, digests and record addresses must stay as they are. In builds with asserts, MD5-SHA1 may assert on a failed start or finish, as the other fixed-length digests do.

A method record carries an output size, a block size and a state size next to its function pointers. Today the functions and the sizes come from two distant places. `QELVO_LC_MD_ADAPTERS(sha384, SHA384, SHA512_CTX)` generates the adapters, and much further down `EVP_sha384` is defined with `48, 128, sizeof(SHA512_CTX)` and the three adapter names. The state type is therefore given twice, and the comment above the adapter list says that the two have to agree.

The compiler checks only half of that. Inside the macro, a wrong context type fails to compile, because `SHA384_Init` takes a particular pointer type. The record is different: `sizeof` yields a plain number, so any context type is accepted there. If `EVP_sha384` said `sizeof(SHA256_CTX)`, it would build without complaint, although the adapters cast to `SHA512_CTX`. No record is wrong today. The weakness is that only careful reading keeps them right.

The Keccak digests repeat numbers as well as types. `QELVO_LC_SHA3_ADAPTERS(256)` passes 256 bits to `SHA3_Init`, while the record of `EVP_sha3_256` separately says 32 and 136. Both follow from 256, and the comment above the records even spells out the formula, but the code does not use it. For SHAKE, the rates 168 and 136 are given once to the adapters and once to `make_shake`, whose comment admits that the adapters have their own copy.

I want one description per fixed-length digest that holds everything the record needs except the type number. `FixedDigest` is a class template over the state type, the two sizes and the algorithm's Init, Update and Final. Its static `init`, `update` and `final` are the adapters, with the same calls and the same asserts that the macro generates. It also exposes `State`, `kMdSize` and `kBlockSize`.

A new `make_fixed` then turns a description into a record. It passes `sizeof(typename Digest::State)` to the existing `make`, together with the sizes and functions of the same description. The type behind `ctx_size` is now the type that the adapters cast to, so the two cannot differ. I keep `make` with its present parameters because `make_shake` still needs it for a record without a fixed-length `final`.

A smaller remedy would be to keep the macros and add a `static_assert` for each record. That would leave every fact in two places and add a third line that somebody has to remember for a new digest. Extending the macros to define the record as well is possible, but it would put still more code behind backslashes. A template gives ordinary functions and checks the function signatures through its parameters.

The template has one limit. `MD5_CTX` is an alias of `MD4_CTX`, so passing `MD4_Init` to the `Md5` description would still compile, just as mixing those two functions would compile today. The sizes for such hashes also remain literals in the description, because nothing in the signature of `SHA1_Final` gives the number 20 to the compiler. They are now on the same line or two as the functions that they describe, which is where a reviewer needs them.

SHA-3 can go further, because its sizes are computable. `SHA3_Init` takes the length in bits as a second argument, so it does not fit the `Init` parameter directly. A small function template, `sha3_init`, supplies the bits. `Sha3` is then an alias of `FixedDigest` with `Bits / 8` as the output size and `200 - 2 * (Bits / 8)` as the block size. `SHA3_Update` and `SHA3_Final` already have the right shape.

Take SHA3-256 as an example. Under the present lines, the adapters use 256 and the record is built from the literals 32 and 136. Under the new lines, `Sha3<256>` gives 256 / 8 = 32 and 200 - 64 = 136, so the record holds the same values. The other lengths work out as well: 224 gives 28 and 144, 384 gives 48 and 104, and 512 gives 64 and 72, which are exactly the literals in the records today.

MD5-SHA1 should use the same mechanism, otherwise one record would keep its own `sizeof` and a bare 36. Its three functions currently take an `EVP_MD_CTX` and cast for themselves. I let them take `MD5_SHA1_CTX*` directly, with the output first in the final function, so that they look like any other algorithm to `FixedDigest`. The output size becomes `MD5_DIGEST_LEN + SHA1_DIGEST_LEN`, which is 16 + 20 = 36, and the final function still writes SHA-1 right after the MD5 bytes.

This brings one difference. The present `md5_sha1_init` returns 0 if a part fails to start, with no assert, whereas the `FixedDigest` adapter asserts on the result before returning it. With `NDEBUG` the result is still 0 as before. Without it, a failure would stop at the assert, as it does for plain MD5 and SHA-1 today. The final function always returns 1, so its assert cannot fire, and `update` has no assert in either form. I think matching the other digests is right here.

For SHAKE I choose something lighter. Its adapters include a final function with a length and a squeeze function, so they do not fit `FixedDigest`, and a second template for two digests would mean a lot of movement for one repeated number. Two constants, `kShake128Rate` and `kShake256Rate`, are enough: the adapters and the records both read them. `EVP_shake128` still gets 168 and `EVP_shake256` still gets 136.

The getters must not change in any way that callers can observe. Digest lookup by name hands out the records that the getters return, and tests compare those addresses, so I keep `QELVO_LC_DEFINE_MD` and its guarded storage. Only the expression that fills each record changes. Each type number stays beside its getter, because it identifies the record and has no counterpart in the adapters. Several comments describe the duplicated values as a duty of the reader, and these have to be reworded together with the code.

A test should go through the getters and pin the type, output size, block size and `ctx_size` of each record against literal values, including 36 and 64 for MD5-SHA1 and 28 and 128 for SHA-512/224. Known digests of a short input would confirm that each description names the right functions, which matters most for MD4 and MD5, since the compiler cannot tell their contexts apart. For SHAKE, it is worth checking the block size and a known output together, as both now depend on the same constant.

@@ -26,58 +26,57 @@
     SHA1_CTX sha1;
 };
 
-// Adapters: init/update/final over a context's state for an algorithm with Init/Update/Final.
-#define QELVO_LC_MD_ADAPTERS(lower, UPPER, CTX)                              \
-    int lower##_init(EVP_MD_CTX* ctx) {                                      \
-        const int ok = UPPER##_Init(state<CTX>(ctx));                        \
-        assert(ok);                                                          \
-        return ok;                                                           \
-    }                                                                        \
-    int lower##_update(EVP_MD_CTX* ctx, const void* data, std::size_t len) { \
-        return UPPER##_Update(state<CTX>(ctx), data, len);                   \
-    }                                                                        \
-    int lower##_final(EVP_MD_CTX* ctx, uint8_t* out) {                       \
-        const int ok = UPPER##_Final(out, state<CTX>(ctx));                  \
-        assert(ok);                                                          \
-        return ok;                                                           \
-    }
-
-// Each line defines an init, an update and a final function with the signatures that EVP_MD
-// expects. The last argument is the state type and has to agree with the sizeof in the matching
-// record further down. SHA-224 runs on the SHA-256 state, and SHA-384 and the truncated SHA-512
-// forms on the SHA-512 state; they differ in their starting values and output length. The asserts
-// disappear in a build with NDEBUG, but the result is still returned.
-QELVO_LC_MD_ADAPTERS(md4, MD4, MD4_CTX)
-QELVO_LC_MD_ADAPTERS(md5, MD5, MD5_CTX)
-QELVO_LC_MD_ADAPTERS(ripemd160, RIPEMD160, RIPEMD160_CTX)
-QELVO_LC_MD_ADAPTERS(sha1, SHA1, SHA1_CTX)
-QELVO_LC_MD_ADAPTERS(sha224, SHA224, SHA256_CTX)
-QELVO_LC_MD_ADAPTERS(sha256, SHA256, SHA256_CTX)
-QELVO_LC_MD_ADAPTERS(sha384, SHA384, SHA512_CTX)
-QELVO_LC_MD_ADAPTERS(sha512, SHA512, SHA512_CTX)
-QELVO_LC_MD_ADAPTERS(sha512_224, SHA512_224, SHA512_CTX)
-QELVO_LC_MD_ADAPTERS(sha512_256, SHA512_256, SHA512_CTX)
-#undef QELVO_LC_MD_ADAPTERS
-
-#define QELVO_LC_SHA3_ADAPTERS(bits)                                               \
-    int sha3_##bits##_init(EVP_MD_CTX* ctx) {                                      \
-        const int ok = SHA3_Init(state<KECCAK1600_CTX>(ctx), bits);                \
-        assert(ok);                                                                \
-        return ok;                                                                 \
-    }                                                                              \
-    int sha3_##bits##_update(EVP_MD_CTX* ctx, const void* data, std::size_t len) { \
-        return SHA3_Update(state<KECCAK1600_CTX>(ctx), data, len);                 \
-    }                                                                              \
-    int sha3_##bits##_final(EVP_MD_CTX* ctx, uint8_t* out) {                       \
-        const int ok = SHA3_Final(out, state<KECCAK1600_CTX>(ctx));                \
-        assert(ok);                                                                \
-        return ok;                                                                 \
-    }
-QELVO_LC_SHA3_ADAPTERS(224)
-QELVO_LC_SHA3_ADAPTERS(256)
-QELVO_LC_SHA3_ADAPTERS(384)
-QELVO_LC_SHA3_ADAPTERS(512)
-#undef QELVO_LC_SHA3_ADAPTERS
+// Describes one fixed-length digest: its state type, its output and block sizes in bytes, and the
+// adapters that run its Init/Update/Final over a context's state. make_fixed builds the method
+// record from the same description, so ctx_size is the size of the type that the adapters cast to.
+// The asserts disappear in a build with NDEBUG, but the result is still returned.
+template <typename StateT, uint32_t MdSize, uint32_t BlockSize, int (*Init)(StateT*),
+          int (*Update)(StateT*, const void*, std::size_t), int (*Final)(uint8_t*, StateT*)>
+struct FixedDigest {
+    using State = StateT;
+    static constexpr uint32_t kMdSize = MdSize;
+    static constexpr uint32_t kBlockSize = BlockSize;
+
+    static int init(EVP_MD_CTX* ctx) {
+        const int ok = Init(state<State>(ctx));
+        assert(ok);
+        return ok;
+    }
+    static int update(EVP_MD_CTX* ctx, const void* data, std::size_t len) {
+        return Update(state<State>(ctx), data, len);
+    }
+    static int final(EVP_MD_CTX* ctx, uint8_t* out) {
+        const int ok = Final(out, state<State>(ctx));
+        assert(ok);
+        return ok;
+    }
+};
+
+// SHA-224 runs on the SHA-256 state, and SHA-384 and the truncated SHA-512 forms on the SHA-512
+// state; they differ in their starting values and output length.
+using Md4 = FixedDigest<MD4_CTX, 16, 64, MD4_Init, MD4_Update, MD4_Final>;
+using Md5 = FixedDigest<MD5_CTX, 16, 64, MD5_Init, MD5_Update, MD5_Final>;
+using Ripemd160 = FixedDigest<RIPEMD160_CTX, 20, 64, RIPEMD160_Init, RIPEMD160_Update,
+                              RIPEMD160_Final>;
+using Sha1 = FixedDigest<SHA1_CTX, 20, 64, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha224 = FixedDigest<SHA256_CTX, 28, 64, SHA224_Init, SHA224_Update, SHA224_Final>;
+using Sha256 = FixedDigest<SHA256_CTX, 32, 64, SHA256_Init, SHA256_Update, SHA256_Final>;
+using Sha384 = FixedDigest<SHA512_CTX, 48, 128, SHA384_Init, SHA384_Update, SHA384_Final>;
+using Sha512 = FixedDigest<SHA512_CTX, 64, 128, SHA512_Init, SHA512_Update, SHA512_Final>;
+using Sha512_224 = FixedDigest<SHA512_CTX, 28, 128, SHA512_224_Init, SHA512_224_Update,
+                               SHA512_224_Final>;
+using Sha512_256 = FixedDigest<SHA512_CTX, 32, 128, SHA512_256_Init, SHA512_256_Update,
+                               SHA512_256_Final>;
+
+template <std::size_t Bits>
+int sha3_init(KECCAK1600_CTX* ctx) {
+    return SHA3_Init(ctx, Bits);
+}
+// Both SHA-3 sizes follow from the digest length in bits. The block size is the sponge rate, 200
+// bytes less twice the output size: 200 - 2*32 = 136 for SHA3-256 and 200 - 2*64 = 72 for SHA3-512.
+template <std::size_t Bits>
+using Sha3 = FixedDigest<KECCAK1600_CTX, Bits / 8, 200 - 2 * (Bits / 8), sha3_init<Bits>,
+                         SHA3_Update, SHA3_Final>;
 
 #define QELVO_LC_SHAKE_ADAPTERS(bits, rate)                                        \
     int shake##bits##_init(EVP_MD_CTX* ctx) {                                      \
@@ -96,30 +95,33 @@
         assert(ok);                                                                \
         return ok;                                                                 \
     }
-QELVO_LC_SHAKE_ADAPTERS(128, 168)
-QELVO_LC_SHAKE_ADAPTERS(256, 136)
+// The sponge rates in bytes, used by the adapters here and as the block sizes of the records.
+constexpr uint32_t kShake128Rate = 168;
+constexpr uint32_t kShake256Rate = 136;
+QELVO_LC_SHAKE_ADAPTERS(128, kShake128Rate)
+QELVO_LC_SHAKE_ADAPTERS(256, kShake256Rate)
 #undef QELVO_LC_SHAKE_ADAPTERS
 
-int md5_sha1_init(EVP_MD_CTX* ctx) {
-    auto* s = state<MD5_SHA1_CTX>(ctx);
+// Init/Update/Final of the pair, in the form that FixedDigest takes.
+int md5_sha1_init(MD5_SHA1_CTX* s) {
     // Both parts must start. If MD5_Init fails, SHA1_Init is not reached and the result is 0.
     return MD5_Init(&s->md5) && SHA1_Init(&s->sha1);
 }
-int md5_sha1_update(EVP_MD_CTX* ctx, const void* data, std::size_t len) {
-    auto* s = state<MD5_SHA1_CTX>(ctx);
+int md5_sha1_update(MD5_SHA1_CTX* s, const void* data, std::size_t len) {
     // Both hashes must see the same bytes. A failure here leaves them out of step, so the digest
     // has to be restarted, not continued.
     if (!MD5_Update(&s->md5, data, len)) return 0;
     return SHA1_Update(&s->sha1, data, len);
 }
-int md5_sha1_final(EVP_MD_CTX* ctx, uint8_t* out) {
-    auto* s = state<MD5_SHA1_CTX>(ctx);
-    // Writes 36 bytes in all: MD5 in bytes 0 to 15 and SHA-1 in bytes 16 to 35. This order and
-    // total must agree with the md_size of 36 in the EVP_md5_sha1 record.
+int md5_sha1_final(uint8_t* out, MD5_SHA1_CTX* s) {
+    // Writes 36 bytes in all: MD5 in bytes 0 to 15 and SHA-1 in bytes 16 to 35. The output size in
+    // Md5Sha1 is the sum of the same two lengths.
     MD5_Final(out, &s->md5);
     SHA1_Final(out + MD5_DIGEST_LEN, &s->sha1);
     return 1;
 }
+using Md5Sha1 = FixedDigest<MD5_SHA1_CTX, MD5_DIGEST_LEN + SHA1_DIGEST_LEN, 64, md5_sha1_init,
+                            md5_sha1_update, md5_sha1_final>;
 
 // Builds the record of a fixed-length digest. The sizes are in bytes, and ctx_size must be the
 // size of the state type that the three functions cast to; a smaller value would make them write
@@ -141,6 +143,14 @@
     return md;
 }
 
+// Builds the record of a FixedDigest. The sizes and the functions come from one description, which
+// leaves only the type number to be given here.
+template <typename Digest>
+EVP_MD make_fixed(int type) {
+    return make(type, Digest::kMdSize, Digest::kBlockSize, sizeof(typename Digest::State),
+                Digest::init, Digest::update, Digest::final);
+}
+
 }  // namespace
 
 // Each getter fills its record once under its own guard; callers compare records by address.
@@ -157,43 +167,29 @@
         return &getter##_storage;                     \
     }
 
-// The numeric arguments are the type number, the output size and the block size. On the first call
+// The argument of make_fixed is the type number; the sizes are in the descriptions. On the first call
 // to EVP_sha256, for example, CRYPTO_once runs EVP_sha256_init, which fills EVP_sha256_storage;
 // later calls just return the same address. EVP_DigestInit_ex relies on that stable address to
-// tell whether the digest has changed. For SHA-3 the block size is the sponge rate, 200 bytes less
-// twice the output size: 200 - 2*32 = 136 for SHA3-256 and 200 - 2*64 = 72 for SHA3-512.
-QELVO_LC_DEFINE_MD(EVP_md4, make(257, 16, 64, sizeof(MD4_CTX), md4_init, md4_update, md4_final))
-QELVO_LC_DEFINE_MD(EVP_md5, make(4, 16, 64, sizeof(MD5_CTX), md5_init, md5_update, md5_final))
-QELVO_LC_DEFINE_MD(EVP_ripemd160, make(117, 20, 64, sizeof(RIPEMD160_CTX), ripemd160_init,
-                                       ripemd160_update, ripemd160_final))
-QELVO_LC_DEFINE_MD(EVP_sha1, make(64, 20, 64, sizeof(SHA1_CTX), sha1_init, sha1_update, sha1_final))
-QELVO_LC_DEFINE_MD(EVP_sha224,
-                   make(675, 28, 64, sizeof(SHA256_CTX), sha224_init, sha224_update, sha224_final))
-QELVO_LC_DEFINE_MD(EVP_sha256,
-                   make(672, 32, 64, sizeof(SHA256_CTX), sha256_init, sha256_update, sha256_final))
-QELVO_LC_DEFINE_MD(EVP_sha384,
-                   make(673, 48, 128, sizeof(SHA512_CTX), sha384_init, sha384_update, sha384_final))
-QELVO_LC_DEFINE_MD(EVP_sha512,
-                   make(674, 64, 128, sizeof(SHA512_CTX), sha512_init, sha512_update, sha512_final))
-QELVO_LC_DEFINE_MD(EVP_sha512_224, make(978, 28, 128, sizeof(SHA512_CTX), sha512_224_init,
-                                        sha512_224_update, sha512_224_final))
-QELVO_LC_DEFINE_MD(EVP_sha512_256, make(962, 32, 128, sizeof(SHA512_CTX), sha512_256_init,
-                                        sha512_256_update, sha512_256_final))
-QELVO_LC_DEFINE_MD(EVP_sha3_224, make(965, 28, 144, sizeof(KECCAK1600_CTX), sha3_224_init,
-                                      sha3_224_update, sha3_224_final))
-QELVO_LC_DEFINE_MD(EVP_sha3_256, make(966, 32, 136, sizeof(KECCAK1600_CTX), sha3_256_init,
-                                      sha3_256_update, sha3_256_final))
-QELVO_LC_DEFINE_MD(EVP_sha3_384, make(967, 48, 104, sizeof(KECCAK1600_CTX), sha3_384_init,
-                                      sha3_384_update, sha3_384_final))
-QELVO_LC_DEFINE_MD(EVP_sha3_512, make(968, 64, 72, sizeof(KECCAK1600_CTX), sha3_512_init,
-                                      sha3_512_update, sha3_512_final))
-QELVO_LC_DEFINE_MD(EVP_md5_sha1, make(114, 36, 64, sizeof(MD5_SHA1_CTX), md5_sha1_init,
-                                      md5_sha1_update, md5_sha1_final))
+// tell whether the digest has changed.
+QELVO_LC_DEFINE_MD(EVP_md4, make_fixed<Md4>(257))
+QELVO_LC_DEFINE_MD(EVP_md5, make_fixed<Md5>(4))
+QELVO_LC_DEFINE_MD(EVP_ripemd160, make_fixed<Ripemd160>(117))
+QELVO_LC_DEFINE_MD(EVP_sha1, make_fixed<Sha1>(64))
+QELVO_LC_DEFINE_MD(EVP_sha224, make_fixed<Sha224>(675))
+QELVO_LC_DEFINE_MD(EVP_sha256, make_fixed<Sha256>(672))
+QELVO_LC_DEFINE_MD(EVP_sha384, make_fixed<Sha384>(673))
+QELVO_LC_DEFINE_MD(EVP_sha512, make_fixed<Sha512>(674))
+QELVO_LC_DEFINE_MD(EVP_sha512_224, make_fixed<Sha512_224>(978))
+QELVO_LC_DEFINE_MD(EVP_sha512_256, make_fixed<Sha512_256>(962))
+QELVO_LC_DEFINE_MD(EVP_sha3_224, make_fixed<Sha3<224>>(965))
+QELVO_LC_DEFINE_MD(EVP_sha3_256, make_fixed<Sha3<256>>(966))
+QELVO_LC_DEFINE_MD(EVP_sha3_384, make_fixed<Sha3<384>>(967))
+QELVO_LC_DEFINE_MD(EVP_sha3_512, make_fixed<Sha3<512>>(968))
+QELVO_LC_DEFINE_MD(EVP_md5_sha1, make_fixed<Md5Sha1>(114))
 
 namespace {
-// Builds the record of an extendable-output digest. block_size is the sponge rate and should equal
-// the rate given to the matching SHAKE adapters, 168 for SHAKE128 and 136 for SHAKE256, because
-// the adapters use their own copy of the number.
+// Builds the record of an extendable-output digest. block_size is the sponge rate, given by the
+// same constant as for the matching SHAKE adapters: kShake128Rate or kShake256Rate.
 EVP_MD make_shake(int type, uint32_t block_size, int (*init)(EVP_MD_CTX*),
                   int (*update)(EVP_MD_CTX*, const void*, std::size_t),
                   int (*final_xof)(EVP_MD_CTX*, uint8_t*, std::size_t),
@@ -213,9 +209,9 @@
 
 // These records go through the same once-guarded getters as the fixed-length ones, so their
 // addresses are stable too.
-QELVO_LC_DEFINE_MD(EVP_shake128, make_shake(979, 168, shake128_init, shake128_update,
+QELVO_LC_DEFINE_MD(EVP_shake128, make_shake(979, kShake128Rate, shake128_init, shake128_update,
                                             shake128_final, shake128_squeeze))
-QELVO_LC_DEFINE_MD(EVP_shake256, make_shake(980, 136, shake256_init, shake256_update,
+QELVO_LC_DEFINE_MD(EVP_shake256, make_shake(980, kShake256Rate, shake256_init, shake256_update,
                                             shake256_final, shake256_squeeze))
 #undef QELVO_LC_DEFINE_MD
 
